The replaced `operator new` and `operator delete` measure every block and update shared atomic totals for the whole run of the benchmark program, although only `BM_Update` reads those totals. The bookkeeping therefore sits inside every timed loop that allocates, including `BM_Update`'s own, and inflates the times reported for the tree view and its baselines. Timed loops should run without this accounting, at most testing whether it is wanted. `peakBytesPerEntry` must still be reported by `BM_Update` and still mean the average peak memory of one update per entry. It may come from updates that are not timed.

The program replaces the global `operator new` and `operator delete`, so each allocation made through them passes through this code. At present `operator new` calls `malloc_usable_size`, adds the result to `heldBytes` with an atomic read-modify-write, loads `peakBytes`, and enters a compare-exchange loop when the new total is a record. `operator delete` calls `malloc_usable_size` again and does a second atomic subtraction. None of this is conditional, so a loop that allocates and frees many small blocks pays for it twice per block.

The totals have one consumer. `BM_Update` reads `heldBytes` into `before`, resets `peakBytes` to that value, calls `view.update()` and adds the difference to `peaks`. Any other code in the program that allocates pays for numbers that nobody reads. In a benchmark that is worse than ordinary waste, because the overhead ends up in the reported time. It also grows with the number of allocations, so it does not cancel out when two benchmarks with different allocation patterns are compared.

`BM_Update` itself suffers as well. Its counting happens inside `for (auto _ : state)`, so the time per entry includes the cost of measuring the memory per entry. Switching the accounting on only around its `view.update()` would help the other benchmarks, but it would leave this one, the central one, as distorted as before. Two things are therefore needed: a switch that is off by default, and a memory measurement that runs outside the timed loop.

For the switch I use an atomic flag, `counting`, which both operators load with relaxed ordering before they do anything else with the block. When it is false, the cost is one load and one well-predicted branch, with no call to `malloc_usable_size` and no write to shared memory. The existing accounting moves into two small functions, `countNew` and `countDelete`. Allocation itself does not change: a zero size still asks for one byte, a failed `malloc` still throws `std::bad_alloc`, and deleting null still returns early.

A compile-time switch would remove even the flag test, but then times and peak memory would need two builds, and `peakBytesPerEntry` would vanish from one of them. Pausing the timer around the accounting is not possible either, because the accounting happens inside the allocations that `view.update()` makes. Removing the operators in favour of the benchmark library's own memory hooks would tie the file to a particular version of that interface. A run-time flag keeps one program and one report.

Counting only part of the time raises a correctness question, since blocks allocated while the flag is off can be freed while it is on. This turns out to be harmless, because the result has always been a difference from the level at the start. Suppose 1,000 bytes are held when an update begins, and the update allocates 400, frees an older block of 600, then allocates 300. Today the total goes through 1,400, 800 and 1,100, and the peak minus `before` is 400. Counting from zero, the total goes through 400, -200 and 100, and the peak is again 400.

That example also shows why the totals have to become signed. With `size_t`, the -200 would wrap to an enormous value. A following allocation of 50 bytes would then compare that wrapped total with `peakBytes` and record it as the new peak. With `long`, the total is -150 at that point and the peak stays at 400. `long` is already the file's type for counts, and on the platforms that provide `malloc_usable_size` in `malloc.h` it is as wide as a pointer in practice.

The flag and the two totals must be set together, so I put them in a small guard, `PeakCount`. Its constructor zeroes `heldBytes` and `peakBytes` and only then turns `counting` on, so that no allocation is added to stale totals. Its destructor turns the flag off, which means that leaving the scope by any route cannot leave the accounting running for the next benchmark. It cannot be copied, and its comment says that only one may live at a time, because the totals are shared.

In `BM_Update` the timed loop shrinks to a `Pool` and `view.update()`. The timer has stopped once the range-for over `state` ends, so a second loop of four updates can follow, each with its own `Pool` and its own `PeakCount`. I keep the present order: the pool is made before counting starts, and the peak is read before the pool drains. The memory needed by the pool object and the work of draining it therefore stay out of the figure, as they do now.

The divisor of `peakBytesPerEntry` has to change with this. It is `double(state.iterations())` today, which is correct only while each timed iteration contributes to `peaks`. It becomes the number of counted updates. If every update of a 1,000-entry tree peaked at 200,000 bytes, both forms would report 200 bytes per entry, whatever the iteration count. A single counted update would probably be enough, but averaging four keeps the counter a mean and costs little next to a timed run.

One small difference remains: the present average includes the first updates after the view is made, while the new one covers only updates that follow the timed loop. The view has probably reached a steady state by then, which is what the counter is meant to describe. The other visible effect is intended: reported times should fall wherever allocations are frequent, so they should not be compared directly with figures recorded before this change.

The atomics stay atomic, because the host or the benchmark library may allocate on another thread. An allocation that races with the flag can be missed or counted, which is no worse than today, when such an allocation lands in the peak anyway. To check the result, I would compare `peakBytesPerEntry` for `BM_UpdateWide` and `BM_UpdateDeep` before and after and expect close agreement. I would also confirm that `counting` is false whenever a timed loop starts.

@@ -2,7 +2,8 @@
 // tree (one entry with N children) and a deep one (a chain of N levels), every entry expanded so
 // that the reload's re-expansion walk runs, against a depth-first walk over the same tree held in
 // std::vectors; (2) setCurrentIDPath to the last leaf of each; (3) shared kids (a lattice) and one
-// entry given many times.
+// entry given many times. The peak memory of (1) is counted in a few updates of its own, after the
+// timed ones, so that no timed loop pays for the counting.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,11 +22,38 @@
 #include "framework/core/lists/HierarchicalView.h"
 #include "tests/support/EmptyApplication.h"
 
-// The bytes held through operator new, and the most held since the last reset: the peak memory of
-// one update.
+// The bytes held through operator new since the counting began, and the most held since then: the
+// peak memory of one update. Off (one flag test per call) unless a PeakCount lives.
 namespace {
-std::atomic<size_t> heldBytes{0};
-std::atomic<size_t> peakBytes{0};
+std::atomic<bool> counting{false};
+// Signed: blocks made before the counting began may be freed during it.
+std::atomic<long> heldBytes{0};
+std::atomic<long> peakBytes{0};
+
+void countNew(void* p)
+{
+    long held = heldBytes += long(malloc_usable_size(p));
+    long peak = peakBytes.load();
+    while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
+    }
+}
+
+void countDelete(void* p) { heldBytes -= long(malloc_usable_size(p)); }
+
+// Counts from 0 for as long as it lives; one at a time, as the totals are shared.
+struct PeakCount {
+    PeakCount()
+    {
+        heldBytes = 0;
+        peakBytes = 0;
+        counting = true;
+    }
+    ~PeakCount() { counting = false; }
+    PeakCount(PeakCount const&) = delete;
+    PeakCount& operator=(PeakCount const&) = delete;
+
+    long bytes() const { return peakBytes.load(); }
+};
 }  // namespace
 
 void* operator new(size_t size)
@@ -33,10 +61,8 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    size_t held = heldBytes += malloc_usable_size(p);
-    size_t peak = peakBytes.load();
-    while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
-    }
+    if (counting.load(std::memory_order_relaxed))
+        countNew(p);
     return p;
 }
 
@@ -44,7 +70,8 @@
 {
     if (!p)
         return;
-    heldBytes -= malloc_usable_size(p);
+    if (counting.load(std::memory_order_relaxed))
+        countDelete(p);
     std::free(p);
 }
 
@@ -130,17 +157,23 @@
     std::vector<std::string> last;
     TreeEntry root = Wide ? wide(state.range(0), last) : deep(state.range(0), last);
     nuv::core::HierarchicalView view(nuv::core::Rect(0, 0, 200, 300), {root}, last);
+    for (auto _ : state) {
+        Pool pool;
+        view.update();
+    }
+    // The timer has stopped: the same update again, now with its memory counted. The peak is read
+    // before the pool drains.
+    const int countedUpdates = 4;
     double peaks = 0;
-    for (auto _ : state) {
-        Pool pool;
-        size_t before = heldBytes.load();
-        peakBytes = before;
+    for (int i = 0; i < countedUpdates; ++i) {
+        Pool pool;
+        PeakCount peak;
         view.update();
-        peaks += double(peakBytes.load() - before);
+        peaks += double(peak.bytes());
     }
     // Per entry: the goal is a flat cost and peak memory per level as the chain deepens.
     double n = double(state.range(0));
-    state.counters["peakBytesPerEntry"] = peaks / double(state.iterations()) / n;
+    state.counters["peakBytesPerEntry"] = peaks / double(countedUpdates) / n;
     state.counters["timePerEntry"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
